Drawing a triangle costs work in proportion to its bounding box, not to the part of the box it reaches. A long diagonal sliver has the corners of every 8 × 8 block in its box tested, although most of those blocks are empty. A triangle that lies wholly outside its pixel bounds across one edge still gets its attribute planes and a block call. Make large triangles go straight to the blocks they reach, and drop the second kind early. The pixels drawn, the full or partial choice for each block and the reported extent must stay as they are.

The block walk in `drawTriangle` loops over every aligned 8 × 8 block in the box `xmin..xmax` by `ymin..ymax`. For each block it evaluates up to three edge functions at four corners. It skips the block if one edge is negative at all four corners, and it chooses `full` over `partial` if no corner of any edge is negative. The result is correct, but the cost follows the box. For a triangle that runs diagonally, most of that work only establishes that a block is empty.

The edge functions are linear in x and y, so the answer for a whole row of blocks can be solved instead of searched for. Within the pixel rows `y0..y1` of a block row, edge i at column `xmin` is greatest at one end of the range and least at the other. After that only `ex[i]` matters: the edge is non-negative from some column onwards if `ex[i]` is positive, up to some column if it is negative, and everywhere or nowhere if it is zero.

That gives two column spans per block row. The reached span uses each edge's greatest value, and the filled span uses its least value. A block is non-empty exactly when its last column is at or past the start of the reached span and its first column is at or before the end of that span. It is fully covered exactly when both its first and last columns lie in the filled span. These are the present corner tests in another form, because the maximum and minimum of a linear function over a rectangle are always at corners.

Take the vertices (0, 0), (256, 256) and (0, 16), with a viewport that holds them all. In 1/16 pixel units they are (0, 0), (4096, 4096) and (0, 256), the area is positive, and the bounds are 0..255 both ways, which is 32 × 32 = 1024 blocks. In the block row for y = 128..135, the first edge has `ex` = −65536 and values 8388607 and 8847359 at column 0. The second edge has `ex` = 61440 and values −7342080 and −7800832.

Under the present lines that row visits 32 blocks. The 15 blocks up to the one starting at 112 are rejected by the second edge, after the first has been evaluated too. The 15 from 136 onwards are rejected by the first edge, and two blocks are drawn as partial. That is 51 edge tests of four corners each. Under the new lines the first edge gives floor(8847359 / 65536) = 134 as the last reached column, and the second gives 120 as the first. The walk therefore visits the blocks at 120 and 128 and no others. The filled span is the single column 127, so both blocks are partial, as they are today.

I considered keeping the corner values and stepping them from block to block, with an exit once the walk has left the triangle. That makes each test cheaper, but it still scans the empty blocks to the left of the triangle on every row, and the blocks cut by the bounds need steps of another size. Solving for the columns removes the scan on both sides and handles the cut blocks without a special case.

The price is integer division: at most six per block row, two for each edge that is not horizontal. On a box only three blocks wide that may gain little, while on wide boxes it replaces a cost that grows with the width. I leave the rule that sends boxes under two blocks a side to `partial` in one piece, so small triangles never pay for the divisions. I have no timings, so the gain should be measured on a real scene.

Rounding is where this could go wrong. C++ division truncates towards zero, and the numerators here are often negative, so a helper has to round down. The first column for a positive step is the ceiling of −value / step, which equals minus the floor of value / step, so one helper serves both directions. The −1 bias for edges that are neither top nor left is already in `s.e[i]` when the spans are solved, so shared edges need nothing further.

A horizontal edge has a zero step, and its span must then become impossible rather than merely short. Suppose the bottom edge passes exactly through the centres of the last pixel row, and that row is alone in its block row. The edge value there is −1 at every column, so the present code skips all of those blocks. Setting the end of the span just below its start would not be enough, because both could fall inside one block and the loop would still visit it. I count columns from `xmin` and set the end to −1, which lies before every block.

An edge that is almost horizontal can meet a row far outside any screen, so its quotient need not fit in an `int`. The spans therefore stay in 64 bits. They are narrowed only after the row is known to reach the bounds, when both ends lie between 0 and `xmax - xmin`.

I keep the rectangles passed to the block functions exactly as they are: aligned blocks cut to the bounds. It is tempting to trim them to the reached columns or to join neighbouring full blocks into one call. However, `drawBlock` probably interpolates from the corners of the rectangle it is given when perspective is on, so another rectangle could change texels. Only the way blocks are found changes.

The second waste comes before the walk. Once an edge is set up, its greatest value over the whole bounds is a single expression, and if that is negative no pixel centre can be inside. Take (10, 10), (10.75, 10) and (10, 10.75): the bounds are the one pixel (10, 10), and the sloping edge has the value −49 there. Today such a triangle goes on to the attribute planes and a `partial` call, which probably draws nothing. With the check it returns during edge setup. A sliver that slips between centres without any single edge excluding the bounds still goes the long way.

That early return must not lose the extent. `Rasterizer.h` defines the extent as the bounding rectangles of the triangles clipped to the viewport, not as the covered pixels, and the device's clip status probably comes from it. So the `uniteExtent` call moves up to directly after the bounds are known to be non-empty, ahead of the edge loop. The triangle above still reports 10, 10, 11, 11 with exclusive right and bottom.

A test should pin down equality with a plain per-pixel evaluation of the edges for large triangles: slivers in both diagonal directions, a horizontal top and a horizontal bottom, and a bottom edge exactly on pixel centres. Viewports whose sides are not multiples of 8 should be among the cases. Two large triangles that share a diagonal should touch each pixel of their square once, which additive blending makes visible. A last case should draw the tiny triangle above and check that no pixel changes while the extent is still reported.

@@ -2,10 +2,11 @@
  * Sets up and draws one screen-space triangle at a time, after setState has stored the state and
  * derived fast_, both of which drawTriangle reads. drawTriangle snaps vertices to 1/16 pixel,
  * culls by winding and reorders so the signed area is positive, clips the pixel bounds to the
- * viewport, then builds biased edge functions and attribute planes in a Setup. It then picks
- * drawBlock instantiations for texturing, perspective and filtering, and walks 8 × 8 blocks,
- * skipping outside blocks and sending fully covered and partial ones to different variants. Each
- * drawn triangle's bounds are added to extent_.
+ * viewport and adds them to extent_. It builds biased edge functions in a Setup, returns if one of
+ * them excludes the whole bounds, and builds the attribute planes. It then picks drawBlock
+ * instantiations for texturing, perspective and filtering. Small triangles are drawn in one piece;
+ * for the others walkBlocks solves the edge functions once per row of 8 × 8 blocks, visits only the
+ * blocks the triangle reaches, and sends fully covered and partial ones to different variants.
  */
 #include "platform/soft/Rasterizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,10 @@
 constexpr int kBlock = 8;              // pixels per block side
 constexpr float kMaxCoord = 32768.0f;  // screen positions beyond this are garbage
 constexpr float kMaxTexCoord = 8192.0f;
+
+// The first pixel of the block that pixel p lies in, along either axis. Blocks are aligned to
+// multiples of 8 in screen space, whatever the triangle's bounds.
+constexpr int blockStart(int p) { return p & ~(kBlock - 1); }
 
 // The plane through three vertex values over the triangle's screen
 // positions (relative to the first vertex), evaluated from the first pixel
@@ -63,6 +69,78 @@
     return bilinear ? drawBlock<Fast, true, false, true, Full> : drawBlock<Fast, true, false, false, Full>;
 }
 
+// a / b rounded down, for b > 0; the built-in division rounds towards 0.
+constexpr std::int64_t floorQuotient(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Pixel columns counted from the triangle's xmin, both ends included. 64 bits, because an edge
+// that is almost horizontal can meet a row of pixels very far from the screen.
+struct ColumnSpan {
+    std::int64_t first, last;
+
+    // Keeps the columns x where value + step·x is not negative.
+    void cut(std::int64_t value, std::int64_t step) {
+        if (step > 0) {
+            // From x = ceil(−value / step) on, which is −floor(value / step).
+            first = std::max(first, -floorQuotient(value, step));
+        } else if (step < 0) {
+            last = std::min(last, floorQuotient(value, -step));
+        } else if (value < 0) {
+            // No column qualifies. −1 lies before every block, whereas first − 1 could share a
+            // block with first.
+            last = -1;
+        }
+    }
+};
+
+// What the three edges say about one row of blocks. A block is non-empty if it ends at or after
+// reached.first and starts at or before reached.last; it is fully covered if it lies within filled.
+struct RowSpans {
+    ColumnSpan reached, filled;
+};
+
+// Solves the edge functions for the pixel rows y0..y1 (inclusive, within the bounds).
+RowSpans solveRow(const Setup& s, int y0, int y1) {
+    const ColumnSpan all{0, s.xmax - s.xmin};
+    RowSpans row{all, all};
+    for (int i = 0; i < 3; ++i) {
+        // Edge functions are linear, so over y0..y1 each is greatest at one end and least at the
+        // other. The greatest value decides whether any pixel of a block can be inside this edge,
+        // the least whether all of them are.
+        const std::int64_t top = s.e[i] + s.ey[i] * (y0 - s.ymin);
+        const std::int64_t bottom = s.e[i] + s.ey[i] * (y1 - s.ymin);
+        row.reached.cut(std::max(top, bottom), s.ex[i]);
+        row.filled.cut(std::min(top, bottom), s.ex[i]);
+    }
+    return row;
+}
+
+// Whether edge i is negative at every pixel centre of the bounds, so that nothing is covered.
+bool excludesBounds(const Setup& s, int i) {
+    const std::int64_t greatest = s.e[i] + std::max<std::int64_t>(s.ex[i], 0) * (s.xmax - s.xmin) +
+                                  std::max<std::int64_t>(s.ey[i], 0) * (s.ymax - s.ymin);
+    return greatest < 0;
+}
+
+// Draws the blocks the triangle reaches, each cut to the triangle's bounds.
+void walkBlocks(const Setup& s, const RasterState& state, BlockFn partial, BlockFn full) {
+    for (int by = blockStart(s.ymin); by <= s.ymax; by += kBlock) {
+        const int y0 = std::max(by, s.ymin), y1 = std::min(by + kBlock - 1, s.ymax);
+        const RowSpans row = solveRow(s, y0, y1);
+        if (row.reached.first > s.xmax - s.xmin || row.reached.last < 0) continue;
+        // Both ends are within the bounds now, so they fit an int.
+        const int first = s.xmin + static_cast<int>(row.reached.first);
+        const int last = s.xmin + static_cast<int>(row.reached.last);
+        for (int bx = blockStart(first); bx <= last; bx += kBlock) {
+            const int x0 = std::max(bx, s.xmin), x1 = std::min(bx + kBlock - 1, s.xmax);
+            const bool covered = x0 - s.xmin >= row.filled.first && x1 - s.xmin <= row.filled.last;
+            (covered ? full : partial)(s, state, x0, x1, y0, y1);
+        }
+    }
+}
+
 // Round to nearest (ties to even) in one instruction where there is one.
 [[gnu::always_inline]] inline int toFixed(float c) {
 #if defined(__SSE2__)
@@ -111,7 +189,7 @@
 }
 
 // Bounding |sx| and |sy| below 32768 keeps toFixed under 2^19 in magnitude, so the edge products
-// below fit in 64 bits.
+// below, and those in solveRow and excludesBounds above, fit in 64 bits.
 bool Rasterizer::usable(const ProcessedVertex& v) {
     return std::fabs(v.sx) < kMaxCoord && std::fabs(v.sy) < kMaxCoord && std::isfinite(v.sz) &&
            std::isfinite(v.rhw);
@@ -154,6 +232,9 @@
     s.ymin = std::max((minY - 8 + kSubpixels - 1) >> 4, clip.top);
     s.ymax = std::min((maxY - 8) >> 4, clip.bottom - 1);
     if (s.xmin > s.xmax || s.ymin > s.ymax) return;
+    // The extent is made of bounds, not of covered pixels, so it grows even if no centre turns out
+    // to be inside. +1 because its right and bottom are exclusive.
+    uniteExtent(s.xmin, s.ymin, s.xmax + 1, s.ymax + 1);
 
     // Centre of pixel (xmin, ymin) in subpixels, so e[i] is each edge's value at the first pixel.
     const int originX = s.xmin * kSubpixels + 8, originY = s.ymin * kSubpixels + 8;
@@ -168,6 +249,9 @@
         // Subtracting 1 turns a zero (a centre exactly on the edge) negative for edges that are
         // not top or left, so a shared edge's pixels go to one triangle only.
         if (!topLeft) s.e[i] -= 1;
+        // Common for tiny triangles that miss the one or two centres in their bounds, and for
+        // large ones whose bounds overlap a corner of the viewport that they pass by.
+        if (excludesBounds(s, i)) return;
     }
 
     // Attribute planes from the snapped positions.
@@ -237,37 +321,17 @@
         bilinear = filter == texture_filter::kLinear;
     }
 
-    // +1 because the extent's right and bottom are exclusive.
-    uniteExtent(s.xmin, s.ymin, s.xmax + 1, s.ymax + 1);
-
     BlockFn partial = fast_ ? pickBlock<true, false>(tex, perspective, bilinear)
                             : pickBlock<false, false>(tex, perspective, bilinear);
     BlockFn full = fast_ ? pickBlock<true, true>(tex, perspective, bilinear)
                          : pickBlock<false, true>(tex, perspective, bilinear);
-    // Small triangles (most of a character) go in one piece.
+    // Small triangles (most of a character) go in one piece, which also spares them the divisions
+    // in solveRow.
     if (s.xmax - s.xmin < 2 * kBlock && s.ymax - s.ymin < 2 * kBlock) {
         partial(s, state_, s.xmin, s.xmax, s.ymin, s.ymax);
         return;
     }
-    // Blocks are aligned to multiples of 8 in screen space; each is cut to the triangle's bounds.
-    for (int by = s.ymin & ~(kBlock - 1); by <= s.ymax; by += kBlock) {
-        const int y0b = std::max(by, s.ymin), y1b = std::min(by + kBlock - 1, s.ymax);
-        for (int bx = s.xmin & ~(kBlock - 1); bx <= s.xmax; bx += kBlock) {
-            const int x0b = std::max(bx, s.xmin), x1b = std::min(bx + kBlock - 1, s.xmax);
-            bool covered = true, empty = false;
-            for (int i = 0; i < 3 && !empty; ++i) {
-                std::int64_t c00 = s.e[i] + s.ex[i] * (x0b - s.xmin) + s.ey[i] * (y0b - s.ymin);
-                std::int64_t c10 = c00 + s.ex[i] * (x1b - x0b), c01 = c00 + s.ey[i] * (y1b - y0b);
-                std::int64_t c11 = c10 + s.ey[i] * (y1b - y0b);
-                // Edge functions are linear, so the four corners bound a block; the sign bit of
-                // AND is set only if all four are negative, and that of OR if any is.
-                if ((c00 & c10 & c01 & c11) < 0) empty = true;  // all four negative
-                if ((c00 | c10 | c01 | c11) < 0) covered = false;
-            }
-            if (empty) continue;
-            (covered ? full : partial)(s, state_, x0b, x1b, y0b, y1b);
-        }
-    }
+    walkBlocks(s, state_, partial, full);
 }
 
 }  // namespace tryster::platform::soft
